The local date checks mishandle blanks. In a date such as "31/01/ 24", the blank, like a leading plus sign, keeps the two-digit year out of the 2000s, so the date lands in year 24. The date-and-time check is also wrong when a blank stands before or inside the date, when the blank is the date separator itself, and for a time alone with AM or PM: it answers false for "31. 1. 2024 10:20" and "10:20 PM". These texts should be read as the local forms promise, because a wrong century is silent and a refused value looks like bad data.

There are two faults here, and both come from how blanks are treated. ReadLocalDateText decides whether a year is short by the length of its text, and IsLocalDateTimeText takes the first blank anywhere in the text as the boundary between date and time. Each rule holds only while the date contains no blank and, for the second, while a time alone contains none either.

The year rule comes first, because its failure is silent. ReadIntegerText accepts leading blanks and one optional sign, so the year in "31/01/ 24" reads as 24 without complaint. The test `yearText.size() <= 2` then sees three characters and does not add 2000. The year 24 passes the check for 1 to 9999, and the result is a valid date two thousand years too early. The header promises that a year of one or two digits counts in the 2000s, so the rule should count digits and not characters.

Counting digits also settles the plus sign. Today "+5" is two characters and becomes 2005, while "+24" is three and stays year 24, which is hard to justify. Once only digits count, both go to the 2000s. "0024" still has four digits and stays year 24, and "-5" still fails the range check because of the `y >= 0` condition. Years written as " 00" or "+00" are refused today, since they stay 0, and they become 2000. "-00" becomes 2000 as well, which matches what "-0" already gives. I accept that, because refusing negative zero would be a separate rule.

I could strip the leading blanks from the year and keep the length test, but that would leave the "+24" oddity in place. Since ReadIntegerText has already accepted the text by then, it holds nothing but blanks, a sign and decimal digits, so counting the characters from '0' to '9' gives exactly the number that the rule needs.

In the date-and-time check, the cause is `text.find(' ')`. With '.' as the separator, "31. 1. 2024 10:20" has its first blank at position 3, so the date check receives "31.". That text has only one separator, so the answer is false, although "31. 1. 2024" alone passes the date check. A leading blank fails in the same way, because the date check then receives an empty text. If the separator is itself a blank, the cut always falls after the first number, and no date with a four-digit year can ever pass, with or without a time.

The time alone has a related fault. The present code tries the whole text as a time only when it contains no blank, so "10:20" is accepted. "10:20 PM" is cut at position 5, "10:20" is tried as a date, and the answer is false. The comment in that function says that a time alone counts as a date and time, and the times may carry AM or PM, so this refusal contradicts the stated behaviour.

The new IsLocalDateTimeText first tries the whole text as a date and then as a time, whether or not it contains a blank. Only when both fail does it look for a boundary. FindDateEnd finds the two separators, skips the blanks after the second one, and returns the next blank. For "31. 1. 2024 10:20" the separators are at positions 2 and 5, the last number starts at 7, and the boundary is at 11. The two checks therefore receive "31. 1. 2024" and "10:20".

Splitting at the last blank instead looks simpler, but it would cut "31/01/2024 10:20 PM" between the time and its PM. Trying every blank in turn would work, but it would run the time reader repeatedly and hide the actual rule, which is that the time follows the third number of the date. For a text that passes today by being split, the date holds no blank, so the new boundary is the same blank and the time check receives the same characters.

The boundary depends on the separator, so the date-and-time check now needs the format for its own use as well as for the date. Calling LocalDateFormat in one place and again inside ReadLocalDateText would let another thread change the format in between, which is the mixing that the existing comment guards against. I therefore move the reading into ReadDateInFormat, which takes the format as a parameter, and let each public function take one copy. ReadLocalDateText keeps its signature and remains a thin entry point.

The main effect on callers is that more texts are accepted as a local date and time, and some dates move from the first century to the 2000s. The variant conversion passes trimmed text to ReadLocalDateText, so outer blanks do not matter there, but a blank before a final year does, and that caller gets 2024 instead of 24. Trying the whole text as a time first relies on the time reader refusing a text that starts with a date. That is probably so, given its fixed forms, but it is worth confirming with a case such as "31/02/2024 10:20".

The tests should pin both faults under explicit formats and restore the previous format afterwards, since it is shared by the process. For the year, "31/01/ 24" and "31/01/+24" should equal "31/01/2024", "31/01/0024" should stay different, and the year-first order needs " 24/01/31". For the date and time, I want "31. 1. 2024 10:20" with '.', "31 01 2024" and "31 01 2024 10:20" with a blank as separator, and " 31/01/2024 10:20" with '/'.

The time alone needs "10:20 PM", next to the existing "10:20" case. The negative side matters too, because the check now tries more readings: "31/02/2024 10:20" and "31/01/2024 nonsense" should both still be false. One case with PM after a full date shows that the boundary does not move to the later blank.

@@ -3,10 +3,12 @@
  * range, the engine's own forms through the SqlText readers, whose exceptions become false, and
  * local dates are split and checked here. The local checks depend on one process-wide format
  * behind a mutex, so a change by one caller affects the others. The date-and-time check is put
- * together from the separate date and time checks.
+ * together from the separate date and time checks, divided at the blank that follows the last number
+ * of the date.
  */
 #include "engine/base/valuechecks.h"
 
+#include <algorithm>
 #include <mutex>
 #include <optional>
 
@@ -25,6 +27,36 @@
 bool InRange(std::string_view text, int64_t low, int64_t high) {
   const auto v = ReadIntegerText(text);
   return v && *v >= low && *v <= high;
+}
+
+size_t CountDigits(std::string_view text) {
+  return static_cast<size_t>(
+      std::count_if(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }));
+}
+
+// The positions of the two separators of a local short date.
+struct TSeparators {
+  size_t First = 0;
+  size_t Second = 0;
+};
+
+std::optional<TSeparators> FindSeparators(std::string_view text, char separator) {
+  const size_t first = text.find(separator);
+  if (first == std::string_view::npos) return std::nullopt;
+  const size_t second = text.find(separator, first + 1);
+  if (second == std::string_view::npos) return std::nullopt;
+  return TSeparators{first, second};
+}
+
+// The position of the blank after the last number of the date that starts `text`, or npos when
+// there is none. Blanks before that number belong to the date, as in "31. 1. 2024 10:20", and so
+// does a blank that is the separator itself.
+size_t FindDateEnd(std::string_view text, char separator) {
+  const auto at = FindSeparators(text, separator);
+  if (!at) return std::string_view::npos;
+  const size_t last = text.find_first_not_of(' ', at->Second + 1);
+  if (last == std::string_view::npos) return std::string_view::npos;
+  return text.find(' ', last);
 }
 
 // Runs a reader; any conversion or engine error means "not a valid text".
@@ -78,14 +110,15 @@
   gFormat = format;
 }
 
-std::optional<double> ReadLocalDateText(std::string_view text) {
-  // One copy serves the whole read, so a format set meanwhile by another thread cannot mix two
-  // orders or separators.
-  const TLocalDateFormat format = LocalDateFormat();
-  const size_t first = text.find(format.Separator);
-  if (first == std::string_view::npos) return std::nullopt;
-  const size_t second = text.find(format.Separator, first + 1);
-  if (second == std::string_view::npos) return std::nullopt;
+namespace {
+
+// The caller takes one copy of the format for its whole work, so a format set meanwhile by another
+// thread cannot mix two orders or separators.
+std::optional<double> ReadDateInFormat(std::string_view text, const TLocalDateFormat& format) {
+  const auto at = FindSeparators(text, format.Separator);
+  if (!at) return std::nullopt;
+  const size_t first = at->First;
+  const size_t second = at->Second;
   const auto a = ReadIntegerText(text.substr(0, first));
   const auto b = ReadIntegerText(text.substr(first + 1, second - first - 1));
   const auto c = ReadIntegerText(text.substr(second + 1));
@@ -98,9 +131,10 @@
   }
   const std::string_view yearText =
       format.Order == TDateOrder::YMD ? text.substr(0, first) : text.substr(second + 1);
-  // The length of the text decides, not the value: "24" becomes 2024, while "0024" stays year 24.
+  // The number of digits decides, not the value: "24" becomes 2024, while "0024" stays year 24.
+  // Leading blanks and a sign, which ReadIntegerText accepts, do not count: " 24" is 2024 too.
   // A negative year such as "-5" is left alone and fails the range check.
-  if (yearText.size() <= 2 && y >= 0) y += 2000;
+  if (CountDigits(yearText) <= 2 && y >= 0) y += 2000;
   // Checked while still 64-bit, because the casts below could turn a huge number into a plausible
   // one: 4294967297 would become 1.
   if (y < 1 || y > 9999 || m < 1 || m > 12 || d < 1 || d > 31) return std::nullopt;
@@ -111,16 +145,26 @@
   return out;
 }
 
+}  // namespace
+
+std::optional<double> ReadLocalDateText(std::string_view text) {
+  return ReadDateInFormat(text, LocalDateFormat());
+}
+
 bool IsLocalDateText(std::string_view text) { return ReadLocalDateText(text).has_value(); }
 
 bool IsLocalTimeText(std::string_view text) { return IsTimeText(text); }
 
 bool IsLocalDateTimeText(std::string_view text) {
-  const size_t blank = text.find(' ');
-  // The platform reads a date alone or a time alone as a date and time too.
-  if (blank == std::string_view::npos) return IsLocalDateText(text) || IsLocalTimeText(text);
-  // Splitting at the first blank leaves "10:20 PM" whole for the time check.
-  return IsLocalDateText(text.substr(0, blank)) && IsLocalTimeText(text.substr(blank + 1));
+  const TLocalDateFormat format = LocalDateFormat();
+  // The platform reads a date alone or a time alone as a date and time too. Either may hold blanks
+  // of its own, as "31. 1. 2024" and "10:20 PM" do, so the whole text is tried before any split.
+  if (ReadDateInFormat(text, format) || IsLocalTimeText(text)) return true;
+  const size_t blank = FindDateEnd(text, format.Separator);
+  if (blank == std::string_view::npos) return false;
+  // Splitting right after the date leaves "10:20 PM" whole for the time check.
+  return ReadDateInFormat(text.substr(0, blank), format) &&
+         IsLocalTimeText(text.substr(blank + 1));
 }
 
 }  // namespace tolvan
